The busy-port test only covers another program that takes the serial port for itself. Nothing tries the other common situation, in which a second program merely has the port open, before or after the search. A change that treated such a port as busy would pass unnoticed. Cover both moments: the command-line read should succeed without a busy message or a fatal-error report, and save the same bitmap as when nobody else has the port open. A run in which the simulated other program was meant to get the port and did not should be recognisable as such.

The double in this test, TakenAtOpen_t, plays another program at the serial port. It counts the opens of m_port, and just before the open numbered m_nth it opens the port itself and requests TIOCEXCL. Every later open by a user without privileges is then refused by the terminal. The only variable is the moment, because the way of holding the port is fixed to exclusive.

That leaves out a distinction a user depends on. Having a terminal open and having it exclusively are different states on Linux: without TIOCEXCL, a second open simply succeeds. A program that decided a port is busy because somebody else has it open would be wrong, yet the present cases could not show it, since they run with either an exclusive holder or none at all.

I therefore want the double to take the kind of hold as a parameter. A two-valued enum, Hold_t with Shared and Exclusive, reads better at the call than a bare bool next to a number. The moment stays a separate argument, and 0 still means never, because m_opens is incremented before it is compared with m_nth and so never equals 0 there. With 0 the hold has no effect.

A second double for the shared case would be the other way. It would repeat the counting, the open and the closing of the descriptor, and differ in one ioctl. One condition in Open is smaller, and it keeps the two situations comparable: the same descriptor flags, the same moment, and only TIOCEXCL present or absent.

The shared case brings out a weakness that matters less today. Open ignores a failed ::open for the holder and also the result of the ioctl. In the exclusive case such a failure shows indirectly, since the expected exit code 1 and the busy message would probably be missing. In the shared case the expected outcome is success, so a holder that never got the port would let the check pass without testing anything.

So the double records in m_held whether it got what it wanted: the descriptor for a shared hold, the descriptor and a successful TIOCEXCL for an exclusive one. AsPlanned() is true when m_nth is 0 or m_held is true. A count that is never reached also makes it false, which covers a program that opens the port fewer times than the case assumes. ReadSlot3 asks after application.Run() has returned and gives 121 instead of the program's code when the plan failed. Neither test expects 121, so the exit-code check fails with a number that says why.

Take takenAt 2 with an exclusive hold. Under the present lines the first open passes through, the second is preceded by the holder's open and TIOCEXCL, and the test expects exit code 1 with the busy text. Under the new lines the sequence is the same, m_held becomes true, and the program's own code is returned, so the expectation of 1 stands. If the ioctl failed, the present lines would return whatever the program makes of a free port, whereas the new lines return 121.

Now take moment 2 with a shared hold, which the present lines cannot express. The holder opens the port and leaves it at that, so the program's second open should succeed and the run should return 0. I also want moment 1, where the holder is there before the search and stays through the whole run, because the destructor is what closes it. The simulated receiver's transport keeps a slave descriptor of its own open between links, so one more idle descriptor on the same terminal should not disturb the line. The holder never reads, so it takes no bytes from the program.

I leave out an exclusive hold from the first open. What the user is told when the search itself meets a refused port is a separate question, and the answer does not follow from this test, so I would be guessing at an expectation. The same goes for a hold that begins later than the second open.

An exit code of 0 and an existing file are thin evidence for a shared port, since a disturbed transfer might still leave something behind. The new test therefore runs first with nobody else at the port, keeps the bytes of out.bmp, and compares the bitmaps of the two shared runs with them. The slot is the same in each run, EightBitSlot(3, 16, 16, "Splash"), so the picture is the same too. Comparing with a reference run avoids writing any assumption about the bitmap's layout into the test. An empty or missing file stops the test at once, so two empty strings can never count as equal.

Both tests need the same preparation: the tmp and registry folders, the handover to the unprivileged user, and the child process. I move these steps into RunReadSlot3 and call it from both, keeping their order. The folders must be made before GiveToUnprivileged, which hands over what already exists below the path. The existing test passes Hold_t::Exclusive for both of its cases and keeps its expectations as they are.

What the tests should pin down is the boundary between the two kinds of hold. Exclusive after the search means exit code 1 and the busy sentence with the port's name. Shared, before or after the search, means exit code 0, no text saying that the port is in use by another program, no SPO_COMMFILE in the error output, and an unchanged bitmap. The comments at the top of the file and above the double have to mention the shared hold as well, because they speak only of a port taken exclusively.

@@ -1,6 +1,7 @@
 // The command-line transfer as a user without privileges runs it, against a simulated receiver
 // whose port another program takes for itself between the search and the transfer: the user is
-// told the port is busy, and no fatal-error report is made.
+// told the port is busy, and no fatal-error report is made. A port that another program only has
+// open, without taking it for itself, is read as usual.
 
 #include "app/Application.h"
 #include "os/OS_System.h"
@@ -25,11 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Another program opens the port and takes it for itself just before the program's nth open of
-// it (the search opens it first, the image list next); the refusal is the terminal's own.
+// How the other program has the port: open beside everyone else, or taken for itself.
+enum class Hold_t { Shared, Exclusive };
+
+// Another program opens the port just before the program's nth open of it (the search opens it
+// first, the image list next; 0: never) and, for an exclusive hold, takes it for itself; the
+// refusal is the terminal's own. It keeps the port until this object goes.
 class TakenAtOpen_t : public os::System_t {
 public:
-    TakenAtOpen_t(std::string port, unsigned nth) : m_port(std::move(port)), m_nth(nth), m_override(*this) {}
+    TakenAtOpen_t(std::string port, unsigned nth, Hold_t hold)
+        : m_port(std::move(port)), m_nth(nth), m_hold(hold), m_override(*this)
+    {
+    }
     ~TakenAtOpen_t() override
     {
         if (m_holder >= 0)
@@ -42,24 +50,30 @@
     {
         if (m_port == path && ++m_opens == m_nth) {
             m_holder = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (m_holder >= 0)
-                ::ioctl(m_holder, TIOCEXCL);
+            m_held = m_holder >= 0 && (m_hold == Hold_t::Shared || ::ioctl(m_holder, TIOCEXCL) == 0);
         }
         return os::System_t::Open(path, flags, mode);
     }
 
+    // False when the other program was to have the port and did not get it: such a run tells
+    // nothing about a port in use.
+    bool AsPlanned() const { return m_nth == 0 || m_held; }
+
 private:
     const std::string m_port;
     const unsigned m_nth;
+    const Hold_t m_hold;
     std::atomic<unsigned> m_opens{0};
     int m_holder = -1;
+    bool m_held = false;
     os::SystemOverride_t m_override;
 };
 
 // In the unprivileged child: a receiver with slot 3 registered as the user's extra port, then
 // Picora /serial /handle:3 /read:<folder>/out.bmp in this process, its standard error in
-// <folder>/picora.err and the port's name in <folder>/port. Returns the exit code.
-int ReadSlot3(const fs::path& folder, unsigned takenAt)
+// <folder>/picora.err and the port's name in <folder>/port. Returns the exit code, or 121 when
+// the other program was to have the port and did not get it.
+int ReadSlot3(const fs::path& folder, unsigned takenAt, Hold_t hold)
 {
     ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
     ::setenv("PICORA_REGISTRY_DIR", (folder / "registry").c_str(), 1);
@@ -71,11 +85,22 @@
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvel\\SerialPortSpecification]\n\"" << receiver.Port()
         << "\"=\"\"\n";
     receiver.Start();
-    TakenAtOpen_t other(receiver.Port(), takenAt);
+    TakenAtOpen_t other(receiver.Port(), takenAt, hold);
     const std::string read = "/read:" + (folder / "out.bmp").string();
     const char* argv[] = {"Picora", "/serial", "/handle:3", read.c_str()};
     app::Application_t application(4, argv);
-    return application.Run();
+    const int exitCode = application.Run();
+    return other.AsPlanned() ? exitCode : 121;
+}
+
+// Makes the folders ReadSlot3 needs, hands them to the unprivileged user and runs it as that
+// user; returns what it returned.
+int RunReadSlot3(const fs::path& folder, unsigned takenAt, Hold_t hold)
+{
+    fs::create_directories(folder / "tmp");
+    fs::create_directories(folder / "registry");
+    test::GiveToUnprivileged(folder);
+    return test::RunUnprivileged([&] { return ReadSlot3(folder, takenAt, hold); });
 }
 
 TEST(BusyPort, APortTakenAfterTheSearchIsABusyMessageNotAReport)
@@ -92,10 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder folder("picora-busy-port");
-        fs::create_directories(folder / "tmp");
-        fs::create_directories(folder / "registry");
-        test::GiveToUnprivileged(folder.Path());
-        EXPECT_EQ(test::RunUnprivileged([&] { return ReadSlot3(folder.Path(), c.takenAt); }), c.exitCode);
+        EXPECT_EQ(RunReadSlot3(folder.Path(), c.takenAt, Hold_t::Exclusive), c.exitCode);
         const std::string err = test::ReadHostFile(folder / "picora.err");
         const std::string port = test::ReadHostFile(folder / "port");
         ASSERT_FALSE(port.empty());
@@ -107,4 +129,30 @@
     }
 }
 
+TEST(BusyPort, APortAnotherProgramOnlyHasOpenIsReadAsUsual)
+{
+    const struct {
+        const char* name;
+        unsigned openedAt; // 0: never
+    } cases[] = {
+        {"nobody else has the port open", 0},
+        {"another program opens the port before the search", 1},
+        {"another program opens the port after the search", 2},
+    };
+    std::string alone; // the bitmap of the first case, which the others must equal
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder("picora-shared-port");
+        EXPECT_EQ(RunReadSlot3(folder.Path(), c.openedAt, Hold_t::Shared), 0);
+        const std::string err = test::ReadHostFile(folder / "picora.err");
+        EXPECT_EQ(err.find("is in use by another program"), std::string::npos) << err;
+        EXPECT_EQ(err.find("SPO_COMMFILE"), std::string::npos) << "a fatal-error report:\n" << err;
+        const std::string bitmap = test::ReadHostFile(folder / "out.bmp");
+        ASSERT_FALSE(bitmap.empty());
+        if (c.openedAt == 0)
+            alone = bitmap;
+        EXPECT_TRUE(bitmap == alone) << "not the bitmap read with nobody else at the port";
+    }
+}
+
 } // namespace
